When the run dies because its stack is exhausted, for instance through very deep recursion, the half-written named copy of the document stays on disk. The handler that should remove it needs stack space itself, and at that moment there is none. The promise is that any signal which can be caught leaves no such file behind, and a stack overflow should be covered too. The process must still end with the same signal as now, and an alternate signal stack that is already in use must be left alone. If no extra memory can be had, cleanup should work as it does today.

The module promises that whatever signal ends the run, if it can be caught, the handler removes the named copy and then lets the signal end the process as it would have. The `handle` function registers `removeLeftoverAndDie` with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted code was using. That is fine for a SIGTERM, or for a SIGBUS from a shortened document, because there is normally plenty of room below the stack pointer.

A stack overflow is the one case where it cannot work. The SIGSEGV is raised precisely because the stack cannot grow any further, so the kernel has nowhere to put the frame. It then gives up on the handler and kills the process with SIGSEGV. The path in `pendingPath` is registered and correct, yet nobody unlinks it. Deep recursion is a plausible way for a layout program to fail, so I consider this a real hole in the promise and not a theoretical one.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` names the memory and `SA_ONSTACK` makes a handler use it. Both halves are needed, since the flag has no effect while no alternate stack is set, and the stack is unused by handlers without the flag. Raising the stack limit would only move the point of failure, so I don't pursue it. I set the flag in `handle` for every signal registered there. An asynchronous signal that arrives when the stack is nearly full has the same problem, and one rule is simpler than two.

For the memory I prefer `mmap` to a static array, because the right size isn't a compile-time constant. The frame holds the saved registers, and with large vector state that can be several kilobytes or more; newer C libraries define `SIGSTKSZ` as a `sysconf` call for this reason. I take the larger of `SIGSTKSZ` and 64 KiB. If `SIGSTKSZ` is 8192, the mapping is 65536 bytes; if a machine reports 100000, it is 100000 bytes. The mapping stays for the life of the process, as the handlers do.

Some other component, such as a sanitizer or a language runtime, may already have set an alternate stack. Replacing it could break that component, and its stack serves our short handler as well. So I query first and go on only if `SS_DISABLE` is set in the answer. If the query or the mapping fails, I return quietly, and if setting the stack fails, I unmap the memory again. In those cases `SA_ONSTACK` falls back to the ordinary stack, which is exactly the present behaviour, so `installHandlers` needs no error path of its own.

The call belongs in `installHandlers`, right after `installed` becomes true and before the first `handle` call, so that the stack is in place when the first handler is. The `installed` guard also ensures that the mapping is made at most once. An alternate stack belongs to the thread that sets it, so this covers the thread that first registers a file. The program probably writes its document from a single thread; if that ever changes, this setup would have to be done per thread.

Take a run that has registered a temporary copy and then recurses without end. Under the present lines it dies of SIGSEGV and the copy remains. With the alternate stack, the handler runs there, unlinks the copy, and the process still dies of SIGSEGV, so a parent reading the wait status sees no difference. A SIGTERM in ordinary circumstances gives the same result before and after: file gone, process ended by SIGTERM.

A test should fork a child that creates a file, calls `removeOnInterrupt` with its path and overflows its stack in a way that the optimizer cannot turn into a loop. The parent then checks that `WTERMSIG` is SIGSEGV and that the file no longer exists. A second child could set its own alternate stack before registering, and confirm through `sigaltstack` that the address and size are unchanged afterwards. A low stack limit in the first child keeps the test quick.

@@ -1,9 +1,12 @@
 #include "interruptcleanup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace pagelayout {
@@ -19,6 +22,10 @@
 
 char pendingPath[PATH_MAX];
 volatile std::sig_atomic_t pending = 0;
+
+// The least room given to the handlers on a stack of their own; more where the system asks for
+// more, as the registers saved for a handler can take several kilobytes by themselves.
+constexpr std::size_t minimumHandlerStack = 64 * 1024;
 
 // The signals that end a run and can be held off, the real-time ones included.
 sigset_t asynchronousSet()
@@ -48,9 +55,32 @@
         return; // an ignored signal ends nothing
     struct sigaction action = {};
     action.sa_handler = removeLeftoverAndDie;
-    action.sa_flags = SA_RESETHAND;
+    // On the alternate stack, if there is one: a SIGSEGV from an exhausted stack leaves no room
+    // on the ordinary one, and the process would die without the handler having run.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread an alternate stack for the handlers, kept until the process ends. One
+// that is set already (by a sanitizer or a runtime) serves as well and is left alone. Without
+// any, the handlers run on the ordinary stack, which does for all but its exhaustion.
+void provideHandlerStack()
+{
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+        return;
+    // SIGSTKSZ need not be a constant: newer C libraries ask the system for it.
+    const std::size_t size = std::max<std::size_t>(SIGSTKSZ, minimumHandlerStack);
+    void* const base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return;
+    stack = {};
+    stack.ss_sp = base;
+    stack.ss_size = size;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        ::munmap(base, size);
 }
 
 void installHandlers()
@@ -59,6 +89,7 @@
     if (installed)
         return;
     installed = true;
+    provideHandlerStack();
     for (const int signal : faultSignals)
         handle(signal);
     const sigset_t asynchronous = asynchronousSet();
